The reclaim tests do not check that unregisterReclaimable blocks until a call in progress has returned, although the host promises this. A cache's destructor depends on that promise: without the wait, the reclaiming thread could call into a destroyed object. Please let the tests hold a cache inside a call, and check that unregistering waits for purge, limitUsage and reportUsage, and that the cache is not called afterwards. The test in which caches come and go should also start its passes only once the other thread is known to be reclaiming. Otherwise the two may never overlap.

The host's declaration of unregisterReclaimable says that it blocks until a call in progress has returned. Cache relies on this, because its destructor unregisters the object and its members are gone right afterwards. If the function returned early, a thread inside purge, limitUsage or reportUsage would be working on a dead object. That makes the wait worth a test of its own.

The present Cache cannot support such a test. Each of its three overrides increments one atomic counter and returns, so a call is over almost as soon as it begins. A test has no means of keeping the call open while it unregisters the object. If the wait were missing, the counters would most likely show the same values as they do today.

What is missing is therefore an option on Cache: a piece of work that it does inside every call. I take it as an optional std::function<void()> in the constructor. It has to arrive there rather than through a setter, because the constructor registers the object and another thread may call it from then on. With the function in the initialiser list, it is in place before registerReclaimable(this) runs. An empty function is the default, so a Cache built without arguments still only counts.

A second class that overrides the three methods with slow versions would also work, but it would repeat the registration, the destructor and the counters. There is a subtler objection to deriving from Cache: the derived part would be destroyed before ~Cache() unregisters, which creates the very race that the tests are about. One class with an optional function avoids both problems. The three overrides then share a private answer(), which increments the counter it is given and runs the work if there is any.

The check itself needs a fixed order of events. The cache's work sets begun, sleeps for 50 milliseconds and then sets ended. A second thread makes the request, while the test thread waits for begun, calls unregisterReclaimable and looks at ended immediately. The test thread only unregisters once the call is known to be running, so the check does not depend on how fast the second thread starts.

Take reclaimMemory(MemoryPressure::Some) as the request. With the present Cache, limited goes from 0 to 1 and the call returns, leaving nothing to observe. With the new work, begun becomes true and ended stays false during the sleep. An unregisterReclaimable that waits returns with ended true, and the expectation holds. One that does not wait would normally return well within the 50 milliseconds, find ended false and fail the test. A correct host passes however slow the machine is, since the sleep only determines how reliably a faulty host is caught.

The same sequence applies to all three calls, because the promise makes no distinction between them. I put it in one helper that takes the request and the name of the method, and SCOPED_TRACE adds that name to any failure. Some leads to limitUsage, Full leads to purge, and reportMemory leads to reportUsage. Testing only one of them would miss a host that takes its lock in reclaimMemory but forgets it in reportMemory.

Waiting for begun must not hang the test run if the cache is never called. A bare loop on the flag would do exactly that, so a small function polls the flag and gives up after ten seconds, returning whether the flag is set. I use EXPECT_TRUE and not ASSERT_TRUE on its result, because an early return would destroy a std::thread that is still joinable, which terminates the program. With EXPECT_TRUE the failure is recorded and the thread is still joined.

Once the second thread is joined, the helper adds up the three counters, makes the request again and expects the same sum. This shows that the cache is no longer called after unregistering, for each kind of request. I compare with the sum taken beforehand and not with the literal 1, because the host may also call registered objects from a thread of its own when the machine is short of memory. Such an extra call before the unregistering does not matter here. The Cache destructor unregisters the object a second time at the end of the helper; this should be harmless, and WhatIsRegisteredTwiceIsAskedOnceAndWhatLeftNoMore already asks the same of the host.

ThreadsMayComeAndGoWhileMemoryIsReclaimed has a related weakness. It starts the reclaiming thread and goes straight into 500 passes. If the system schedules that thread late, for instance after pass 500, no registration ever coincides with reclaimMemory, and the test proves nothing. The thread now sets a begun flag after its first reclaimMemory returns, and the passes wait for it through the same bounded function. The passes therefore start while the other thread is already in its loop, although how often the two collide is still up to the scheduler.

The comment at the top has to mention the new check and the optional work, and the description of Cache has to say what the work is for. The includes grow by chrono, functional and utility, for the sleep and the deadline, the stored function, and std::move. The three sleeps add about 150 milliseconds to the run, a small price for covering a promise that every owner of a reclaimable object depends on.

@@ -1,8 +1,9 @@
 /*
  * Tests how a pressure report becomes None, Some or Full, how each level reaches registered
- * reclaimables, what happens with duplicate, null and removed registrations, and whether
- * registering races safely with a reclaiming thread. Cache registers itself when built and
- * unregisters when destroyed, counting its calls in atomics so the reclaiming thread may call it.
+ * reclaimables, what happens with duplicate, null and removed registrations, whether unregistering
+ * waits for a call in progress, and whether registering races safely with a reclaiming thread.
+ * Cache registers itself when built and unregisters when destroyed, counting its calls in atomics
+ * so the reclaiming thread may call it. Work given to it keeps a call in progress for a while.
  */
 #include "host/lifecycle/Reclaim.h"
 #include "host/Host.h"
@@ -11,28 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Qx::Host::Test {
 namespace {
 
-/// Counts its calls while it is registered.
+/// Counts its calls while it is registered, and does `work`, if there is any, within each of them.
 class Cache : public iReclaimable
 {
 public:
-    Cache() { registerReclaimable(this); }
+    explicit Cache(std::function<void()> work = {}) : work_(std::move(work))
+    {
+        registerReclaimable(this);
+    }
     ~Cache() override { unregisterReclaimable(this); }
     Cache(const Cache&) = delete;
     Cache& operator=(const Cache&) = delete;
 
-    void purge() override { ++purged; }
-    void limitUsage() override { ++limited; }
-    void reportUsage() override { ++reported; }
+    void purge() override { answer(purged); }
+    void limitUsage() override { answer(limited); }
+    void reportUsage() override { answer(reported); }
 
     std::atomic<int> purged{0};
     std::atomic<int> limited{0};
     std::atomic<int> reported{0};
+
+private:
+    void answer(std::atomic<int>& count)
+    {
+        ++count;
+        if (work_) {
+            work_();
+        }
+    }
+
+    std::function<void()> work_;
 };
 
 std::string pressure(const std::string& some, const std::string& full)
@@ -41,6 +59,16 @@
     // fields do not count.
     return "some avg10=" + some + " avg60=99.00 avg300=99.00 total=12345\nfull avg10=" + full +
            " avg60=99.00 avg300=99.00 total=1234\n";
+}
+
+/// Waits until another thread sets `flag`, for ten seconds at most. Returns whether it is set.
+bool isSetInTime(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return flag;
 }
 
 TEST(Reclaim, PressureIsWhatTheLastTenSecondsWere)
@@ -88,14 +116,48 @@
     EXPECT_EQ(a.purged, 1);
 }
 
+/// Makes `request` on another thread and unregisters a cache while it is still in `call`.
+void expectLeavingWaits(const char* call, const std::function<void()>& request)
+{
+    SCOPED_TRACE(call);
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    Cache cache([&] {
+        begun = true;
+        // Long enough for an unregisterReclaimable that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    std::thread requesting(request);
+    EXPECT_TRUE(isSetInTime(begun)) << "the cache was not called";
+    unregisterReclaimable(&cache);
+    EXPECT_TRUE(ended.load()) << "the call was still in progress";
+    requesting.join();
+
+    const int calls = cache.purged + cache.limited + cache.reported;
+    request();
+    EXPECT_EQ(cache.purged + cache.limited + cache.reported, calls);
+}
+
+TEST(Reclaim, WhatLeavesWaitsForTheCallInProgress)
+{
+    expectLeavingWaits("limitUsage", [] { reclaimMemory(MemoryPressure::Some); });
+    expectLeavingWaits("purge", [] { reclaimMemory(MemoryPressure::Full); });
+    expectLeavingWaits("reportUsage", [] { reportMemory(); });
+}
+
 TEST(Reclaim, ThreadsMayComeAndGoWhileMemoryIsReclaimed)
 {
+    std::atomic<bool> begun{false};
     std::atomic<bool> done{false};
     std::thread reclaiming([&] {
         while (!done) {
             reclaimMemory(MemoryPressure::Some);
+            begun = true;
         }
     });
+    // Otherwise all passes could be over before the thread has started.
+    EXPECT_TRUE(isSetInTime(begun));
     for (int i = 0; i < 500; ++i) {
         // Each pass registers and unregisters a Cache while the other thread keeps calling
         // reclaimMemory.
